The tests for bound calls say little about what a copied call keeps. A copy of a plain call is checked only for its handle. A call with a bound word is not copied from the holder it was handed to, and a call holding its provider weakly is not copied at all.

Extend the existing cases so that a copy of each of the three kinds is shown to keep its handle, kind, provider and bound word or function. Also show that a word copy works after its source is emptied, and that a weak copy goes stale with its provider.

VmExternalFunctionBinding, VmExternalWordFunctionBinding and ObjectMethodBinding each write their own CloneInto, and copying a VmBoundFunction goes through it. The header promises that a clone keeps the handle drawn when the original was built. The present tests touch this promise in one place: Copy is made from Out while Out holds a plain call, and Copy.GetHandle() is compared with First. The very next statement hands a WordCall over into Copy, so nothing else about the plain clone is looked at.

The other two kinds have less. HandOverBoundCall clones a heap temporary into its target, so the check that LastWord is 0x1234567890 already proves that the word survives that one clone. It does not prove that the handle survives, because the temporary's handle is never exposed. MakeBoundCallWithObjectRef constructs the callable directly in the holder's storage, so the weak kind's CloneInto is not run by the object reference test. A mistake there, for instance rebuilding the binding from its object and function and so drawing a fresh handle, would pass that test unnoticed.

The checks common to the three kinds are the handle, the storage and the dynamic type. I put them in one small template, CheckClone, which takes the two holders and returns the clone's callable as the expected kind, or null if it is something else. The caller asserts on the pointer, because a fatal assertion cannot be used in a function that returns a value. Comparing GetStorage() matters as well: two holders sharing one block would agree on everything else and then destroy the same callable twice. What differs by kind, namely GetTarget, GetBoundWord and GetFunction, stays in the test where the expected value is known.

I considered a separate test for copies, but both existing tests already build the holders I need and already have the provider in the right state. The weak case in particular depends on a copy made before MarkForDisposal and examined after it, which is exactly the sequence the object reference test follows. Extending these tests keeps the copy next to the original it is compared with.

For the plain kind, the pointer returned by CheckClone refers to the callable inside Copy, and the following hand-over destroys that callable. I therefore keep the pointer in an inner block, so it cannot be used after the replacement. The existing handle check stays as it is, because First is also used afterwards to show that the replacement has a different handle.

For the word kind, the provider stands at Calls equal to 2 and LastWord equal to 0x1234567890 when the present checks finish. If I simply executed a copy, the LastWord check would pass even if the word never arrived, so I first set LastWord to 0. I then copy Copy into WordCopy, unbind Copy and execute WordCopy with the empty context. Calls becomes 3 and LastWord returns to 0x1234567890. Unbinding the source first shows that the clone does not depend on the holder it came from.

For the weak kind, the copy is made while Out.IsStale() is still false, and at that point it must answer true to IsBoundToObject(Provider) and hold &ReportAlive. After MarkForDisposal the weak reference resolves to null, so the copy must be stale and must no longer match the provider's address. Running it over 2 instances must write 0 to both lanes. The harness fills its registers with a sentinel beforehand, so a copy that never ran the function would leave 0xDEADBEEF there and fail, which makes the 0 meaningful. Today the same lanes are checked only for Out.

Using the provider's address after MarkForDisposal is safe here, because an object's memory is released only by CollectGarbage and the comparison does not dereference the pointer anyway. Each holder releases its own block when it goes out of scope, except the emptied Copy, whose block Unbind has already released. No production code has to change: the behaviour I am pinning down follows from the copy construction in each CloneInto.

@@ -54,6 +54,16 @@
 
 using PlainCall = VmExternalFunctionBinding<BoundCallTestProvider, &CountCall>;
 using WordCall = VmExternalWordFunctionBinding<BoundCallTestProvider, &CountWordCall>;
+using ObjectCall = ObjectMethodBinding<BoundCallTestProvider>;
+
+// Checks what a clone of any kind shares with its original and what it does not. Returns the
+// clone's callable, or null when it is not of the kind Call.
+template <typename Call>
+const Call* CheckClone(const VmBoundFunction& Original, const VmBoundFunction& Clone) {
+  EXPECT_EQ(Clone.GetHandle(), Original.GetHandle()) << "a clone keeps the handle";
+  EXPECT_NE(Clone.GetStorage(), Original.GetStorage()) << "a clone lives in a block of its own";
+  return Clone.IsBound() ? dynamic_cast<const Call*>(Clone.GetInstance()) : nullptr;
+}
 
 TEST(ProviderBoundCalls, ClonesKeepTheHandleAndReplaceWhatTheTargetHeld) {
   BoundCallTestProvider* const Provider = ConstructObject<BoundCallTestProvider>(GetDefaultObjectOwner());
@@ -67,6 +77,12 @@
   // A second hand-over into the same holder destroys the first callable.
   VmBoundFunction Copy(Out);
   EXPECT_EQ(Copy.GetHandle(), First) << "a clone draws no new handle";
+  {
+    // Scoped: the hand-over below destroys the callable this points to.
+    const PlainCall* const PlainClone = CheckClone<PlainCall>(Out, Copy);
+    ASSERT_NE(PlainClone, nullptr);
+    EXPECT_EQ(PlainClone->GetTarget(), Provider);
+  }
   // Only Copy changes here. Out keeps the plain call and its handle, which is why both can be
   // executed below and counted separately.
   HandOverBoundCall<WordCall>(Copy, Provider, uint64_t(0x1234567890ull));
@@ -81,6 +97,19 @@
   EXPECT_EQ(Provider->Calls, 2);
   EXPECT_EQ(Provider->LastWord, 0x1234567890ull) << "the bound word reaches the operation";
   EXPECT_EQ(Provider->LastInstances, 0);
+
+  // A clone of the word call takes the word along and does not need the holder it came from.
+  // LastWord is cleared so that only the clone's own call can set it again.
+  Provider->LastWord = 0;
+  VmBoundFunction WordCopy(Copy);
+  const WordCall* const WordClone = CheckClone<WordCall>(Copy, WordCopy);
+  ASSERT_NE(WordClone, nullptr);
+  EXPECT_EQ(WordClone->GetTarget(), Provider);
+  EXPECT_EQ(WordClone->GetBoundWord(), 0x1234567890ull);
+  Copy.Unbind();
+  WordCopy.Execute(Empty);
+  EXPECT_EQ(Provider->Calls, 3);
+  EXPECT_EQ(Provider->LastWord, 0x1234567890ull) << "the clone passes the same word";
   Provider->MarkForDisposal();
 }
 
@@ -95,6 +124,13 @@
   EXPECT_TRUE(Out.IsBoundToObject(Provider));
   EXPECT_FALSE(Out.IsStale());
 
+  // Cloned while the provider is alive, and looked at again once it is gone.
+  VmBoundFunction Copy(Out);
+  const ObjectCall* const Clone = CheckClone<ObjectCall>(Out, Copy);
+  ASSERT_NE(Clone, nullptr);
+  EXPECT_EQ(Clone->GetFunction(), &ReportAlive);
+  EXPECT_TRUE(Copy.IsBoundToObject(Provider));
+
   VmCallHarness Alive(3);
   Alive.Outputs(1).Run([&](VmContext& Context) { EXPECT_TRUE(Out.ExecuteIfBound(Context)); });
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Alive.OutInt(0, i), 1);
@@ -107,6 +143,13 @@
   VmCallHarness Gone(2);
   Gone.Outputs(1).Run([&](VmContext& Context) { EXPECT_TRUE(Out.ExecuteIfBound(Context)); });
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Gone.OutInt(0, i), 0) << "a gone provider reaches the function as null";
+
+  // The clone's reference is weak as well.
+  EXPECT_TRUE(Copy.IsStale());
+  EXPECT_FALSE(Copy.IsBoundToObject(Provider)) << "a gone provider is no longer matched";
+  VmCallHarness GoneCopy(2);
+  GoneCopy.Outputs(1).Run([&](VmContext& Context) { EXPECT_TRUE(Copy.ExecuteIfBound(Context)); });
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(GoneCopy.OutInt(0, i), 0);
 }
 
 // A record whose destruction is counted.
